The tests that run small scripts through start_shell cannot give the child environment overrides, and the one check of overrides calls start_child itself and drops the error text when the start fails. It also says nothing about variables that are not overridden, or about the test process's own environment. Let shell tests, including the table of output cases, take overrides. Check that override values arrive byte for byte, alone and alongside arguments, that other inherited variables and the working directory survive, and that a later child sees nothing of an earlier child's overrides.

start_shell is the short way to run a script in these tests. It builds the argument list, starts /bin/sh, records a failed start with the error text and hands back a plain pointer. It calls start_child with the program and the arguments only. The third parameter of start_child, an Environment of variables to set on top of the inherited ones, therefore cannot be reached through the helper.

The consequence shows in the environment test. To pass TOVRA_PROBE and TOVRA_ADDED as overrides, it calls start_child directly, spells out the "-c" argument again and has to write collect(**overridden), because it holds an Expected around a pointer. Its ASSERT_TRUE(overridden) prints no reason either, whereas start_shell reports child.error() when a start fails.

The larger gap is in what is checked. The overridden child filters its environment for names that begin with TOVRA_, and the expected result is TOVRA_ADDED=a=b followed by TOVRA_PROBE=new value. Both of those are overrides, so no inherited variable that should have been left alone appears in the comparison. An implementation that built the child's environment from the overrides alone would probably still pass, as the shell can usually find its tools on a default path.

The contract of start_child is that overrides are set on top of the inherited environment and replace any variable of that name. Three things follow from it that deserve a check: a variable with another name keeps its value, the working directory is still inherited, and the overrides belong to one child rather than to the process that starts it. The last one matters because an implementation that called setenv in the parent around the start, without undoing it, would give the first child the right environment and the next child the wrong one.

I add the overrides to start_shell as a last parameter with an empty default and pass them straight through to start_child. The default is the same empty Environment that start_child already has, so existing calls with a script, or a script and arguments, behave as before. A second helper just for overrides would have to repeat the failure handling, and keeping the direct start_child call would leave the missing error text in place. With the helper, the environment test keeps both of its overrides and its expected lines, and a failed start now says why.

OutputCase gets the same option as its last member, with a default initializer. Existing rows stop at signal, and aggregate initialization fills the new member with an empty Environment, so none of those rows needs to change. The loop then passes c.overrides next to c.arguments. The new rows go through all the checks that the loop already makes, including the empty stderr, the exit code and the absence of an event after termination.

The rows cover the values that are easiest to damage. With TOVRA_VALUE set to $HOME, two spaces, a star, a q, both kinds of quote and a trailing space, the script prints the quoted variable and the expected piece is that same text, so any extra pass through a shell would show. With the value "one\ntwo\xFF\xFE", the expected pieces are "one" and "two\xFF\xFE": the line break inside the value splits the output, and the invalid UTF-8 bytes stay as they are. A third row passes the argument "from argument" and the override "from override" to the same child and expects both, in that order.

The separate test uses two inherited variables, TOVRA_PRO and TOVRA_PROBE, where one name is the beginning of the other. Only TOVRA_PRO is overridden, and TOVRA_ADDED is new. The first child must print the working directory, "new value", "inherited value" and "added". If names were compared only up to the length of the override's name, TOVRA_PROBE would count as a match and lose its value. The second child runs the same script without overrides and must print the working directory, "old value", "inherited value" and "unset".

I print these variables by name instead of sorting the output of env. The order of TOVRA_PRO= and TOVRA_PROBE= depends on the locale that sort uses, since some locales give little weight to punctuation, and the check should not hang on that. The ${TOVRA_ADDED-unset} form also separates a variable that is missing from one that is merely empty.

Both children have to be started while the two variables are set in the test process, because each child takes its copy of the environment at the start. The test removes the variables right after the second start and before it asserts anything about the children, so a failed start does not leave them behind for other tests. Since start_shell gives a null pointer on failure, both pointers are asserted before they are read.

@@ -40,11 +40,12 @@
 
 // The word sh after the script becomes $0, so the extra arguments start at $1. A failed start is
 // recorded as a test failure and gives a null pointer, which the caller has to check before going
-// on.
-std::unique_ptr<ChildProcess> start_shell(const std::string& script, std::vector<std::string> extra = {}) {
+// on. The overrides are set in the child's environment on top of what it inherits.
+std::unique_ptr<ChildProcess> start_shell(const std::string& script, std::vector<std::string> extra = {},
+                                          const Environment& overrides = {}) {
     std::vector<std::string> arguments{"-c", script, "sh"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    auto child = start_child("/bin/sh", arguments);
+    auto child = start_child("/bin/sh", arguments, overrides);
     if (!child) ADD_FAILURE() << child.error();
     return child ? std::move(*child) : nullptr;
 }
@@ -59,6 +60,8 @@
     std::vector<std::string> stderr_pieces;
     std::optional<std::int32_t> exit_code;
     std::optional<int> signal;
+    // Variables set for the child on top of the inherited ones; most cases need none.
+    Environment overrides = {};
 };
 
 // The two streams are compared separately, because nothing fixes the order between lines that come
@@ -84,10 +87,18 @@
         {"stdin is at end of file", "timeout 30 sh -c 'read -r line'; echo $?", {}, {"1"}, {}, 0, std::nullopt},
         {"arguments arrive unchanged, never through a shell", "printf '%s\\n' \"$@\"",
          {"a b", "$HOME", "*", "", "q'\""}, {"a b", "$HOME", "*", "", "q'\""}, {}, 0, std::nullopt},
+        {"an override arrives unchanged, never through a shell", "printf '%s\\n' \"$TOVRA_VALUE\"", {},
+         {"$HOME  * q'\" "}, {}, 0, std::nullopt, {{"TOVRA_VALUE", "$HOME  * q'\" "}}},
+        // The line break belongs to the value, but the output is cut there like at any other.
+        {"a line break and invalid UTF-8 in an override are kept", "printf '%s\\n' \"$TOVRA_VALUE\"", {},
+         {"one", "two\xFF\xFE"}, {}, 0, std::nullopt, {{"TOVRA_VALUE", "one\ntwo\xFF\xFE"}}},
+        {"arguments and an override reach the same child", "printf '%s\\n' \"$1\" \"$TOVRA_VALUE\"",
+         {"from argument"}, {"from argument", "from override"}, {}, 0, std::nullopt,
+         {{"TOVRA_VALUE", "from override"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto child = start_shell(c.script, c.arguments);
+        auto child = start_shell(c.script, c.arguments, c.overrides);
         ASSERT_TRUE(child);
         const CollectedEvents events = collect(*child);
         EXPECT_EQ(events.stdout_pieces, c.stdout_pieces);
@@ -142,12 +153,35 @@
     ASSERT_EQ(::setenv("TOVRA_PROBE", "inherited value", 1), 0);
     // The value "a=b" shows that only the first equals sign separates name and value. The output
     // is sorted because the order of the environment is not fixed.
-    auto overridden = start_child("/bin/sh", {"-c", "env | grep '^TOVRA_' | sort"},
+    auto overridden = start_shell("env | grep '^TOVRA_' | sort", {},
                                   {{"TOVRA_PROBE", "new value"}, {"TOVRA_ADDED", "a=b"}});
     ::unsetenv("TOVRA_PROBE");
     ASSERT_TRUE(overridden);
-    EXPECT_EQ(collect(**overridden).stdout_pieces,
+    EXPECT_EQ(collect(*overridden).stdout_pieces,
               (std::vector<std::string>{"TOVRA_ADDED=a=b", "TOVRA_PROBE=new value"}));
+}
+
+TEST(ChildProcess, OverridesReachNeitherOtherVariablesNorLaterChildren) {
+    // One name is the beginning of the other, so a comparison that stopped too early would take
+    // TOVRA_PROBE for the overridden variable as well.
+    ASSERT_EQ(::setenv("TOVRA_PRO", "old value", 1), 0);
+    ASSERT_EQ(::setenv("TOVRA_PROBE", "inherited value", 1), 0);
+    // Printed by name and not sorted, because the order of these two names depends on the locale.
+    const std::string script =
+        "pwd; printf '%s\\n' \"$TOVRA_PRO\" \"$TOVRA_PROBE\" \"${TOVRA_ADDED-unset}\"";
+    auto overridden = start_shell(script, {}, {{"TOVRA_PRO", "new value"}, {"TOVRA_ADDED", "added"}});
+    // Inherits from this process after the first start, so it would show any override that had
+    // been set here and not only in the first child.
+    auto later = start_shell(script);
+    ::unsetenv("TOVRA_PRO");
+    ::unsetenv("TOVRA_PROBE");
+    ASSERT_TRUE(overridden);
+    ASSERT_TRUE(later);
+    const std::string folder = std::filesystem::current_path().string();
+    EXPECT_EQ(collect(*overridden).stdout_pieces,
+              (std::vector<std::string>{folder, "new value", "inherited value", "added"}));
+    EXPECT_EQ(collect(*later).stdout_pieces,
+              (std::vector<std::string>{folder, "old value", "inherited value", "unset"}));
 }
 
 TEST(ChildProcess, PassesNoDescriptorBeyondTheThreeStreams) {
